The icons drawn in code have edges that look wrong. The star runs past its 64 by 64 picture and is cut flat at the top and on both sides, and its arms are blunt bars instead of points. The slanted edges of the speaker's cone fade over less than a pixel, so they look rougher than the other edges. Pixels outside a shape hold black, so an icon shown at another size can pick up a dark rim. Make the star a real pointed star that fits its picture, smooth the cone, and keep the icons free of dark rims when scaled.

The three faults look separate, but they all come from how a shape's edge ends up in the picture. `Paint` turns a signed distance into coverage, and this works well when the distance is true and the shape fits in the 64 by 64 area. The star breaks the second condition and the speaker's cone breaks the first. The third fault lies in the pixels that `Paint` never touches.

The star is the clearest case. Each arm is a `Segment` from (32, 34) that runs 28 outward with a half width of 7, so it reaches 35 from the centre. The top arm ends at (32, 6) and its round cap extends to y = -1, above the picture. The arm pointing right and slightly up ends near (58.6, 25.4), and its cap reaches about x = 65.6, while the picture stops at 64. Its mirror image on the left overruns by the same amount.

The clipping shows in the pixel at column 63, row 25, whose centre is (63.5, 25.5). It lies about 4.87 from that arm's end, so the present distance is about -2.13 and the pixel is fully gold in the last column. That gives a flat vertical cut where there should be a tip. The pixel at column 32, row 0 is fully covered in the same way.

Shrinking the arms would cure the clipping but not the shape: five bars of constant width with round caps look more like an asterisk than a star. I prefer to describe the outline itself, as ten corners alternating between radius 28 and radius 14 around the same centre. For that I need the distance to a polygon, which the existing helpers don't offer.

`Polygon` can build on `Segment`. With a half width of zero, `Segment` gives the plain distance to one side, and the smallest of these is the distance to the outline. The sign comes from counting how many sides a ray to the right crosses, which also works for a concave outline such as a star. A horizontal side never meets the crossing condition, so the division by the difference in y is safe. Two neighbouring corners must not coincide, because `Segment` already requires distinct ends.

I subtract 2 from the star's distance, which moves the outline outward by 2 and rounds the points slightly, so the tips don't break up into faint single pixels. The top then ends at y = 4 and the side points at about x = 3.4 and x = 60.6, all inside the picture. The pixel at column 63, row 25 now has a distance of about 2.87, so it gets no coverage.

The cone's fault is subtler. Its slanted edge is the expression `std::abs(y - 32) - (x - 10) * 0.9f - 7`, which grows by about 1.35 per pixel when moving straight away from the edge. `Paint` expects a growth of 1, so the fade is squeezed into roughly three quarters of a pixel. Take the pixel at column 15, row 19, with its centre at (15.5, 19.5). The expression gives 12.5 - 4.95 - 7 = 0.55, so the pixel stays empty. The true distance is about 0.41, which deserves about 9 percent coverage, or an alpha of 23.

Dividing that expression by its slope would fix the slanted edges alone. Since `Polygon` is needed for the star anyway, describing the cone by its six corners is easier to read and gives true distances outside its corners too. The old limits place the upper bend where the half height reaches 24, at x = 10 + 17 / 0.9, or about 28.9. The corners (10, 25), (28.9, 8) and (36, 8), with their mirror images, therefore keep the silhouette practically where it is. The small box at the left is still joined to the cone with `std::min`.

The dark rim comes from the pixels that no layer covers. `Paint` skips them, so they keep their initial four zero bytes, which mean black with alpha 0. That is harmless when one picture pixel maps to one screen pixel. The timed mission scene, however, places the coin at 40 by 40, so it is scaled even at the reference size. The window probably filters linearly between neighbouring pixels, though this still has to be checked in the renderer.

The coin shows the effect in numbers. Its rim colour is stored as 217, 140, 13. Halfway between an opaque rim pixel and an empty black one, linear filtering on these bytes gives about 108, 70, 6 at half alpha, and that is then blended as a darker brown. If the empty neighbour holds 217, 140, 13 with alpha 0, the same sample keeps the rim's colour and only its alpha halves. A renderer that multiplies colour by alpha before filtering sees no difference, because zero alpha cancels whatever colour is stored there.

I considered storing the colours already multiplied by alpha, but everything that reads a `Sprite` would then have to know about it. I also considered having `Paint` write its colour into pixels with zero coverage, but then the last layer would win everywhere, and the tick's surroundings would take the white of the mark instead of the disc's green. The colour has to come from the finished picture, so a closing step after the last layer is the right place, and each picture function ends by calling `Finish`.

`Finish` spreads colour outward one pixel per pass, diagonals included. Each empty pixel takes the average of those neighbours that had a colour before the pass began. Reading only from that earlier state matters, because otherwise colours would smear in the scan's direction. The loop ends with the first pass that colours nothing, so a picture with no paint at all also ends at once. A pixel whose alpha rounded down to 0 counts as empty and is simply recoloured. The extra work is modest for 4096 pixels.

For callers, the alpha of the padlock, coin and tick stays as it is, as do the colours of every pixel with alpha above 0. Only the colour bytes of their fully transparent pixels change. The star visibly changes shape, which also affects the gameplay scene, where the rays use `StarSprite`. The new star covers a different area from the old one, so that effect deserves a look on screen. The menu's speaker pictures differ only by slight changes in coverage along the cone and by the colour of their transparent pixels. Names and picture sizes remain unchanged.

A test should pin down the outcome and not every byte. For the star, the outermost rows and columns should have alpha 0, while the centre is opaque gold. For the coin, the pixel at (0, 0) should read 217, 140, 13, 0, since only the rim colour borders the empty area. For the speaker, the pixel at column 15, row 19 should have a small alpha above zero, where it is 0 today. The layout test already uses `PadlockSprite`, and I expect it to be unaffected, because the padlock's painted pixels and its alpha don't move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace game::scenes::ui {
 
@@ -56,6 +57,41 @@
         p[3] = static_cast<uint8_t>(std::lround(out * 255));
       }
   }
+  // Ends the picture after its last layer. A pixel no layer reached still holds black with alpha
+  // zero: unseen at full size, but scaling an icon can blend neighbouring pixels, and that black
+  // would come through as a dark rim. Such pixels take the colour of the painted ones nearest to
+  // them and keep their alpha of zero, so the blend only fades.
+  engine::SpriteRef Finish() {
+    const auto at = [](int x, int y) { return static_cast<size_t>(y * kIconSize + x); };
+    std::vector<uint8_t>& pixels = sprite->pixels;
+    std::vector<bool> coloured(static_cast<size_t>(kIconSize * kIconSize));
+    for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = pixels[i * 4 + 3] > 0;
+    // Each pass carries the colours one pixel further, diagonals included. It reads only pixels
+    // coloured before it began, so nothing smears along the direction of the scan. The first pass
+    // that colours nothing is the last.
+    for (bool spread = true; spread;) {
+      spread = false;
+      const std::vector<bool> before = coloured;
+      for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) {
+          if (before[at(x, y)]) continue;
+          int sum[3] = {0, 0, 0}, count = 0;
+          for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kIconSize - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kIconSize - 1); ++nx) {
+              if (!before[at(nx, ny)]) continue;
+              for (size_t i = 0; i < 3; ++i) sum[i] += pixels[at(nx, ny) * 4 + i];
+              ++count;
+            }
+          if (count == 0) continue;
+          // Half the count is added first, so the average rounds to the nearest step.
+          for (size_t i = 0; i < 3; ++i)
+            pixels[at(x, y) * 4 + i] = static_cast<uint8_t>((sum[i] + count / 2) / count);
+          coloured[at(x, y)] = true;
+          spread = true;
+        }
+    }
+    return sprite;
+  }
 };
 
 // Measures to a box shrunk by round, then takes round off again, so the sides stay put and only
@@ -78,6 +114,22 @@
   const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
   const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   return std::hypot(px - dx * t, py - dy * t) - halfWidth;
+}
+// The corners come in order, either way round, and the last joins the first; neighbours must
+// differ, as the ends of a Segment must. The nearest side gives the size of the distance. The sign
+// comes from the sides that a ray to the right of the point crosses: an odd count means the point
+// is inside, which holds for notched outlines too. A level side is never counted, so the division
+// by its height never happens.
+float Polygon(float x, float y, const std::vector<Vec2>& corners) {
+  float nearest = 1e9f;
+  bool inside = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+    nearest = std::min(nearest, Segment(x, y, a.x, a.y, b.x, b.y, 0));
+    const bool spansRow = (a.y > y) != (b.y > y);
+    if (spansRow && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside ? -nearest : nearest;
 }
 
 engine::SpriteRef MakePadlock() {
@@ -93,7 +145,7 @@
   p.Paint({0.25f, 0.18f, 0.05f, 1}, [](float x, float y) {
     return std::min(Circle(x, y, 32, 40, 5), Box(x, y, 29.5f, 40, 34.5f, 52, 2));
   });
-  return p.sprite;
+  return p.Finish();
 }
 
 engine::SpriteRef MakeCoin() {
@@ -101,7 +153,7 @@
   p.Paint({0.85f, 0.55f, 0.05f, 1}, [](float x, float y) { return Circle(x, y, 32, 32, 29); });
   p.Paint(ui::style::kGold, [](float x, float y) { return Circle(x, y, 32, 32, 23); });
   p.Paint({0.85f, 0.55f, 0.05f, 1}, [](float x, float y) { return Box(x, y, 27, 17, 37, 47, 3); });
-  return p.sprite;
+  return p.Finish();
 }
 
 engine::SpriteRef MakeTick() {
@@ -111,31 +163,35 @@
   p.Paint({1, 1, 1, 1}, [](float x, float y) {
     return std::min(Segment(x, y, 17, 33, 28, 44, 4.5f), Segment(x, y, 28, 44, 48, 21, 4.5f));
   });
-  return p.sprite;
+  return p.Finish();
 }
 
 engine::SpriteRef MakeStar() {
   Painter p("star");
-  p.Paint(ui::style::kGold, [](float x, float y) {
-    // A five-pointed star as the union of its five arms.
-    float d = 1e9f;
-    for (int i = 0; i < 5; ++i) {
-      // A quarter turn back makes arm 0 point up, to (32, 6), as y runs down; the others follow 72
-      // degrees apart.
-      float a = static_cast<float>(i) * 2.0f * 3.14159265f / 5.0f - 3.14159265f / 2.0f;
-      d = std::min(d, Segment(x, y, 32, 34, 32 + 28 * std::cos(a), 34 + 28 * std::sin(a), 7));
-    }
-    return std::min(d, Circle(x, y, 32, 34, 12));
-  });
-  return p.sprite;
+  // Ten corners 36 degrees apart, by turns a point and a notch. A quarter turn back makes corner 0
+  // the point at the top, (32, 6), as y runs down.
+  std::vector<Vec2> corners;
+  for (int i = 0; i < 10; ++i) {
+    const float a = static_cast<float>(i) * 3.14159265f / 5.0f - 3.14159265f / 2.0f;
+    const float reach = i % 2 == 0 ? 28.0f : 14.0f;
+    corners.emplace_back(32 + reach * std::cos(a), 34 + reach * std::sin(a));
+  }
+  // Taking 2 off the distance moves the outline out by 2 and rounds the points. The top one then
+  // ends at y = 4 and the side ones at x = 3.4 and 60.6, so the picture cuts none of them.
+  p.Paint(ui::style::kGold,
+          [&corners](float x, float y) { return Polygon(x, y, corners) - 2; });
+  return p.Finish();
 }
 
 engine::SpriteRef MakeSpeaker(bool on) {
   Painter p(on ? "SoundOn" : "SoundOff");
   const engine::Color white{1, 1, 1, 1};
-  p.Paint(white, [](float x, float y) {
-    float cone = std::max(Box(x, y, 10, 8, 36, 56), std::abs(y - 32) - (x - 10) * 0.9f - 7);
-    return std::min(Box(x, y, 8, 24, 22, 40, 2), cone);
+  // The cone widens from the small box on the left and runs straight from x = 28.9 to its front at
+  // x = 36. As a polygon it has true distances along the slanted edges too, so they fade over one
+  // pixel like the others.
+  const std::vector<Vec2> cone = {{10, 25}, {28.9f, 8}, {36, 8}, {36, 56}, {28.9f, 56}, {10, 39}};
+  p.Paint(white, [&cone](float x, float y) {
+    return std::min(Box(x, y, 8, 24, 22, 40, 2), Polygon(x, y, cone));
   });
   if (on) {
     p.Paint(white, [](float x, float y) {
@@ -149,7 +205,7 @@
       return std::min(Segment(x, y, 42, 22, 58, 42, 3.5f), Segment(x, y, 58, 22, 42, 42, 3.5f));
     });
   }
-  return p.sprite;
+  return p.Finish();
 }
 
 }  // namespace
